The smart-object tests leave parts of the level writer's type description unchecked. They should show that these reach the parsed definition:
- a fade distance other than the default
- the statements run when the starting event arrives
- the mesh each state of a breakable type draws
- physics-driven bodies and a rig collection in each state, stages included
- a type mixing a health stage with an event stage

The `stage=` and `on=` words and the end-mode words also need cases for accepted and refused input. Otherwise a setting could be lost between a level's source and the game unnoticed. Existing checks must stay.

The writer turns a `SmartObjectSource` into stream records, and the definition handler turns those records back into states, transitions and thresholds. A test that builds a source, parses it and looks at the definition checks both sides at once, but only for the members it sets and the results it reads. A member left at its default proves nothing, because the reader usually has the same default.

The fade distance is the clearest example. The motion case sets a name, a mesh, a motion and `endMode` 2, and leaves `fadeDistance` alone. The source's default is 40 and `Definition::fadeDistance` starts at 40.0f. If the writer dropped the field, or used a wrong field id, the definition would still hold 40.0f. Even a check of that value would pass.

So I set `fadeDistance` to 25 in that case and expect 25.0f. With the field lost, the definition would keep 40.0f and the check would fail, which is the distinction I want. It fits the motion case because the fade distance belongs to the type as a whole and does not interact with the motion, so a separate test for one number would be mostly setup.

The same case checks the motion's asset id and end mode on the moving state, but the lines around them do not compare its mesh with the name in the source. I add that `moving->staticMeshId` is the id of "Slab". The header says that NAME_State draws the static-mesh asset MESH, and `LevelStreamId` is how the stream stores that name, so the expected value follows directly.

The starting-event case sets `motionEvent` to "Push" and checks that the shut state's transition waits for that event and leads to the moving state. It gives no `motionActions`, although the source documents them as the statements of exactly this transition. I give it two, "MessageOnTimer 0.5,Open" and "MarkAsDestroyed", and check the count, both actions and the timer's second argument. Two different keywords also pin down the order, which a single statement cannot do.

For the breakable type, the loop over the three states already checks the body, collision id, friction and some flags. It does not look at the mesh, yet drawing another mesh is the visible point of a stage. I take the expected name from the source itself: `source.mesh` for index 0, and the mesh of stage `index - 1` otherwise. State 0 must then draw "Whole" and state 1 "Burning". Two stages swapped or drawing the initial mesh would now be caught.

Physics-driven bodies and rigs need their own test, because that loop expects `IsControlledByHavok()` to be false. I use a solid type with one stage, so there are two states, and three combinations: rig without havok, havok without rig, and both. The mixed combinations matter because they show that one setting does not drag the other along. For a type without a rig, `rigId` must be 0, which is the initial value in `Properties`.

I keep that type solid in every combination. The writer's header says that a solid type's states have a body that is key-framed, or physics-driven with havok. What havok does on a type that is not solid is probably similar, but the description does not promise it clearly, so I leave it out. The loop deletes the definitions at the end of each round, so the next round parses the same name into an empty handler and cannot read an earlier result.

The next gap is the mix of stage kinds. A stage entered by a percentage has a threshold, and a stage entered by an event has none, so the writer has to keep stage numbers and threshold numbers apart. I build a pump with a health stage first and an event stage second. The definition must then hold exactly one threshold, and the first transition must wait for that threshold's event while the second waits for the CRC of "Kick".

I fill that source through the word parsers instead of by hand, since this is the path a level's text probably takes. For example, "stage=Dented:40" must give the mesh "Dented" and a percentage of 40, which becomes the one threshold's percentage. "do=2:MessageOnTimer:0.5,Open" must give stage 2 and the statement "MessageOnTimer 0.5,Open", which belongs to `source.stages[1]`. I place the statement word for stage 1 between the two for stage 2, so that assignment by arrival order would fail.

The parsed stage number is used as an index after subtracting one, so a wrong parser could send the test outside the vector. I assert `stage - 1` against the size first. Because `size_t` is unsigned, a stage of 0 wraps to a huge value and fails the same comparison, so one assertion covers both ends. Every parse in that test is an assertion too, since the later checks mean nothing if a word is refused.

The words also deserve table tests of their own, in the manner of the neighbouring level and statement words. For the stage word I take the percentages 0, 50 and 100 as accepted, and -1 and 101 as refused. Those values sit on both sides of each bound, so an off-by-one error would show. An `on=` word must be refused by the stage parser and a `stage=` word by the event parser, because whoever reads a line probably tries the parsers in turn.

I leave out malformed words for which the header gives no answer, such as a stage with no mesh or a percentage that is not a number. A check there would record a guess about the parser instead of its contract. For the end modes the contract is complete: "once", "loop" and "pingpong" correspond to 0, 1 and 2 according to the source's own comment, and another word gives -1.

I considered folding the repeated build, parse and look-up steps into a fixture helper at the same time. It would shorten the tests, but it would touch cases that gain no coverage and hide which checks are new. I therefore keep the existing setup pattern and extend cases where one more member fits naturally. The new tests stand beside their relatives, every existing expectation stays in place, and the header that declares the three parsers is one this file already relies on for its other word tests.

@@ -242,6 +242,7 @@
   source.mesh = "Slab";
   source.motion = "Swing";
   source.endMode = 2;
+  source.fadeDistance = 25;  // not the reader's own 40
   kestrel::tools::LevelStreamDescription description;
   description.resources = kestrel::tools::MakeSmartObjectResources(source);
   Parse(description);
@@ -253,6 +254,8 @@
   EXPECT_EQ(door->initialState, moving);
   EXPECT_EQ(moving->properties.motionId, LevelStreamId("Swing"));
   EXPECT_EQ(moving->properties.motionEndMode, 2);
+  EXPECT_FLOAT_EQ(door->fadeDistance, 25.0f);
+  EXPECT_EQ(moving->staticMeshId, LevelStreamId("Slab"));
   EXPECT_NE(moving->properties.endEvent, 0u);
   ASSERT_EQ(moving->transitions.size(), 1u);
   EXPECT_EQ(moving->transitions[0]->eventId, moving->properties.endEvent);
@@ -270,6 +273,7 @@
   source.mesh = "Slab";
   source.motion = "Swing";
   source.motionEvent = "Push";
+  source.motionActions = {"MessageOnTimer 0.5,Open", "MarkAsDestroyed"};
   kestrel::tools::LevelStreamDescription description;
   description.resources = kestrel::tools::MakeSmartObjectResources(source);
   Parse(description);
@@ -284,6 +288,12 @@
   ASSERT_EQ(shut->transitions.size(), 1u);
   EXPECT_EQ(shut->transitions[0]->eventId, ZQ::CRC32::CalcString("Push"));
   EXPECT_EQ(shut->transitions[0]->targetState, moving);
+  // The transition the event takes carries the motion's statements, in order.
+  const std::vector<SmartObject::Statement>& statements = shut->transitions[0]->statements;
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].GetAction(), SmartObject::Action::Find(ZQ::CRC32::CalcString("MessageOnTimer")));
+  EXPECT_STREQ(statements[0].GetArgument(1), "Open");
+  EXPECT_EQ(statements[1].GetAction(), SmartObject::Action::Find(ZQ::CRC32::CalcString("MarkAsDestroyed")));
   EXPECT_EQ(moving->properties.motionId, LevelStreamId("Swing"));
   EXPECT_EQ(moving->properties.motionEndMode, 0);
   ASSERT_EQ(moving->transitions.size(), 1u);
@@ -327,6 +337,9 @@
     EXPECT_FALSE(state->properties.IsControlledByHavok());
     EXPECT_EQ(state->properties.collisionId, 0) << index;  // every group
     EXPECT_FLOAT_EQ(state->properties.friction, 0.25f) << index;
+    // Each stage draws its own mesh.
+    const std::string& mesh = index == 0 ? source.mesh : source.stages[static_cast<size_t>(index - 1)].mesh;
+    EXPECT_EQ(state->staticMeshId, LevelStreamId(mesh)) << index;
     const bool targetable = (state->properties.flags & SmartObject::Properties::kTargetable) != 0;
     EXPECT_EQ(targetable, index == 0) << index;
     const bool lit = (state->properties.flags & SmartObject::Properties::kIrradiance) != 0;
@@ -377,6 +390,80 @@
   ASSERT_EQ(unlocked->transitions.size(), 1u);
   EXPECT_EQ(unlocked->transitions[0]->eventId, ZQ::CRC32::CalcString("Open"));
   EXPECT_TRUE(unlocked->transitions[0]->statements.empty());
+}
+
+// The level writer's solid type with havok has a physics-driven body in every state,
+// the stage's too; a rig collection is named in every state, with havok or without.
+TEST_F(SmartObjectDefinitionTest, TheWritersHavokAndRigReachEveryState) {
+  struct Case {
+    bool havok;
+    bool rig;
+  } cases[] = {{false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    kestrel::tools::SmartObjectSource source;
+    source.name = "Cart";
+    source.mesh = "Whole";
+    source.solid = true;
+    source.havok = c.havok;
+    if (c.rig) source.rig = "Seats";
+    source.hitPoints = 100;
+    source.stages = {{"Wreck", 0, "", {}}};
+    kestrel::tools::LevelStreamDescription description;
+    description.resources = kestrel::tools::MakeSmartObjectResources(source);
+    Parse(description);
+    const SmartObject::Definition* cart = m_handler->GetDefinition(LevelStreamId("Cart"));
+    ASSERT_NE(cart, nullptr) << c.havok << c.rig;
+    ASSERT_EQ(cart->GetNumberOfStates(), 2);
+    for (int index = 0; index < 2; ++index) {
+      const SmartObject::Properties& properties = cart->GetState(index)->properties;
+      EXPECT_EQ(properties.flags & SmartObject::Properties::kHasBody, SmartObject::Properties::kHasBody) << index;
+      EXPECT_EQ(properties.IsControlledByHavok(), c.havok) << index;
+      EXPECT_EQ(properties.rigId, c.rig ? LevelStreamId("Seats") : 0u) << index;
+    }
+    m_handler->DeleteDefinitions();
+  }
+}
+
+// A type whose stages come from their words: one entered by its percentage, then one
+// entered by its event. Only the first has a threshold, and each statement word's
+// statement is carried by the transition into the stage it names.
+TEST_F(SmartObjectDefinitionTest, TheWritersStageWordsMixAThresholdStageAndAnEventStage) {
+  kestrel::tools::SmartObjectSource source;
+  source.name = "Pump";
+  source.mesh = "Whole";
+  source.hitPoints = 80;
+  source.stages.resize(2);
+  ASSERT_TRUE(kestrel::tools::ParseSmartObjectStage("stage=Dented:40", source.stages[0]));
+  ASSERT_TRUE(kestrel::tools::ParseSmartObjectEventStage("on=Kick:Flat", source.stages[1]));
+  for (const char* word : {"do=2:MessageOnTimer:0.5,Open", "do=1:MarkAsDestroyed", "do=2:DestroySelf"}) {
+    size_t stage = 0;
+    std::string statement;
+    ASSERT_TRUE(kestrel::tools::ParseSmartObjectStatement(word, stage, statement)) << word;
+    ASSERT_LT(stage - 1, source.stages.size()) << word;
+    source.stages[stage - 1].actions.push_back(statement);
+  }
+  kestrel::tools::LevelStreamDescription description;
+  description.resources = kestrel::tools::MakeSmartObjectResources(source);
+  Parse(description);
+  const SmartObject::Definition* pump = m_handler->GetDefinition(LevelStreamId("Pump"));
+  ASSERT_NE(pump, nullptr);
+  ASSERT_EQ(pump->GetNumberOfStates(), 3);
+  ASSERT_EQ(pump->thresholds.size(), 1u);
+  EXPECT_EQ(pump->thresholds[0]->percentage, 40u);
+  const uint32_t events[] = {pump->thresholds[0]->eventId, ZQ::CRC32::CalcString("Kick")};
+  const std::vector<const char*> actions[] = {{"MarkAsDestroyed"}, {"MessageOnTimer", "DestroySelf"}};
+  for (int index = 0; index < 2; ++index) {
+    const SmartObject::State* state = pump->GetState(index);
+    ASSERT_EQ(state->transitions.size(), 1u) << index;
+    EXPECT_EQ(state->transitions[0]->eventId, events[index]) << index;
+    EXPECT_EQ(state->transitions[0]->targetState, pump->GetState(index + 1)) << index;
+    const std::vector<SmartObject::Statement>& statements = state->transitions[0]->statements;
+    ASSERT_EQ(statements.size(), actions[index].size()) << index;
+    for (size_t i = 0; i < statements.size(); ++i) {
+      EXPECT_EQ(statements[i].GetAction(), SmartObject::Action::Find(ZQ::CRC32::CalcString(actions[index][i])));
+    }
+  }
+  EXPECT_TRUE(pump->GetState(2)->transitions.empty());
 }
 
 // The level writer's levels of detail: the initial state lists a level record per
@@ -460,6 +547,46 @@
   }
 }
 
+// A "stage=MESH:PERCENT" word: a mesh and a percentage from 0 to 100, no event.
+TEST(SmartObjectWriterWords, AStageWordNamesItsMeshAndAPercentageFromZeroToAHundred) {
+  struct Case {
+    const char* word;
+    bool parsed;
+    const char* mesh;
+    int percentage;
+  } cases[] = {{"stage=Wreck:0", true, "Wreck", 0},   {"stage=Burning:50", true, "Burning", 50},
+               {"stage=Whole:100", true, "Whole", 100}, {"stage=Wreck:101", false, "", 0},
+               {"stage=Wreck:-1", false, "", 0},      {"on=Unlock:Shut", false, "", 0}};
+  for (const Case& c : cases) {
+    kestrel::tools::SmartObjectSource::Stage stage;
+    EXPECT_EQ(kestrel::tools::ParseSmartObjectStage(c.word, stage), c.parsed) << c.word;
+    if (!c.parsed) continue;
+    EXPECT_EQ(stage.mesh, c.mesh) << c.word;
+    EXPECT_EQ(stage.percentage, c.percentage) << c.word;
+    EXPECT_TRUE(stage.event.empty()) << c.word;
+  }
+}
+
+// An "on=EVENT:MESH" word: the event first, then the mesh; other words are refused.
+TEST(SmartObjectWriterWords, AnEventStageWordNamesItsEventAndItsMesh) {
+  kestrel::tools::SmartObjectSource::Stage stage;
+  ASSERT_TRUE(kestrel::tools::ParseSmartObjectEventStage("on=Unlock:Shut", stage));
+  EXPECT_EQ(stage.event, "Unlock");
+  EXPECT_EQ(stage.mesh, "Shut");
+  for (const char* word : {"stage=Shut:50", "do=1:DestroySelf", "lod=1:Mid"}) {
+    kestrel::tools::SmartObjectSource::Stage other;
+    EXPECT_FALSE(kestrel::tools::ParseSmartObjectEventStage(word, other)) << word;
+  }
+}
+
+// The end-mode words in the order of their values; another word gives -1.
+TEST(SmartObjectWriterWords, AnEndModeWordGivesItsValue) {
+  EXPECT_EQ(kestrel::tools::SmartObjectEndMode("once"), 0);
+  EXPECT_EQ(kestrel::tools::SmartObjectEndMode("loop"), 1);
+  EXPECT_EQ(kestrel::tools::SmartObjectEndMode("pingpong"), 2);
+  EXPECT_EQ(kestrel::tools::SmartObjectEndMode("twice"), -1);
+}
+
 // A "do=K:KEYWORD:ARGUMENTS" word becomes the statement "KEYWORD ARGUMENTS".
 TEST(SmartObjectWriterWords, AStatementWordNamesItsStageAndItsStatement) {
   struct Case {
